The tests for a host that lacks a name try just a handful of the names the module binds. A mistake in how any other name is bound or reported would go unnoticed. Check that when any single bound name, function or variable, is missing on its own, loading is refused, no module stays loaded, and the report lists that name and no other.

TheLookupAndTheEngineLibraryGiveEveryNameAlike walks the whole table of bound names, but it looks only at the host's side: getexportedfunction and dlsym must give the same address for each name. It never loads the module. What the module does when a name is absent is checked by separate tests with hand-picked names, such as the one that expects model, EX and loc_clock in one box. The other names rest on the assumption that the module treats every entry alike.

That assumption is worth pinning down. Suppose the module bound rank without recording a failure. In the present walk, rank still resolves to the same non-null address both ways, so that test passes, and the expected text "model\nEX\nloc_clock\n" does not involve rank either. With the new test, the round for rank makes the host lack rank, expects LoadError, and looks for a box whose text is kReportHeader followed by "rank\n". A binding that forgets to report fails there, and SCOPED_TRACE tells which name it was.

The names should come from KAVRIN_HOST_FUNCTIONS and KAVRIN_HOST_VARIABLES, because a list typed into the test would fall behind as soon as the host gains a function. The existing walk already expands both macros into a local vector, so I move that into hostNames() and let both tests use it. The order stays the same, functions first and then variables, and the existing test keeps its two checks for each name. A parameterized test would also work, but a loop matches the walk that is already there and needs no fixture of its own.

Each round has to start from a host that lacks nothing else. hostLacks affects both the lookup and the direct route through the engine library, so I call clearHiddenExports and clearLacked at the end of each round. Without that, the second round would have two missing names, and the exact box for one name would not be found. The checks are EXPECT rather than ASSERT, so a wrong name does not hide the results for the names after it.

One edge case is the pair of size functions, llgetallocsize and odtgetallocsize. When one of them is unbound, the kit size check probably fails as well and adds a versioning box after the report. For that reason I do not compare the whole of stderr or count message boxes. Instead I require kReportHeader to occur exactly once and the exact box for the missing name to be present. As that box ends right after the name, a second name in the report would break the match. For loc_clock, the last round, the expected text is the header followed by "loc_clock\n", just as for a function. Each round also checks that loaded() is empty, so a refused module cannot linger into the next one unnoticed.

@@ -125,11 +125,9 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
-// Every name the module binds, as the host's lookup and the engine library
-// give it: the same function or variable both ways.
-TEST_F(BindingTest, TheLookupAndTheEngineLibraryGiveEveryNameAlike) {
-    void* engine = dlopen("libkavrin.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(engine, nullptr);
+// Every name the module binds: the functions, then the variables, each in
+// table order.
+std::vector<std::string> hostNames() {
     std::vector<std::string> names;
 #define NAME_OF(ret, name, params) names.push_back(#name);
     KAVRIN_HOST_FUNCTIONS(NAME_OF)
@@ -137,7 +135,15 @@
 #define NAME_OF_VARIABLE(type, name) names.push_back(#name);
     KAVRIN_HOST_VARIABLES(NAME_OF_VARIABLE)
 #undef NAME_OF_VARIABLE
-    for (const std::string& name : names) {
+    return names;
+}
+
+// Every name the module binds, as the host's lookup and the engine library
+// give it: the same function or variable both ways.
+TEST_F(BindingTest, TheLookupAndTheEngineLibraryGiveEveryNameAlike) {
+    void* engine = dlopen("libkavrin.so", RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(engine, nullptr);
+    for (const std::string& name : hostNames()) {
         void* viaLookup = getexportedfunction(name.c_str());
         EXPECT_NE(viaLookup, nullptr) << name;
         EXPECT_EQ(dlsym(engine, name.c_str()), viaLookup) << name;
@@ -188,6 +194,26 @@
     EXPECT_NE(err.find(box("", kReportHeader + "model\nEX\nloc_clock\n")), std::string::npos) << err;
 }
 
+// Each name lacked on its own: the report holds that name and no other.
+TEST_F(BindingTest, EachNameMissingAloneIsTheOnlyOneReported) {
+    for (const std::string& name : hostNames()) {
+        SCOPED_TRACE(name);
+        hostLacks(name);
+        CaptureStderr();
+        EXPECT_THROW(kavrin::loader::load(kModuleLibrary), LoadError);
+        const std::string err = GetCapturedStderr();
+        // Reports are counted, not boxes: without a size function the
+        // versioning box follows the report.
+        EXPECT_EQ(count(err, kReportHeader), 1u) << err;
+        EXPECT_NE(err.find(box("", kReportHeader + name + "\n")), std::string::npos) << err;
+        EXPECT_TRUE(kavrin::loader::loaded().empty());
+
+        // The next round's host lacks its own name alone.
+        kavrin::clearHiddenExports();
+        clearLacked();
+    }
+}
+
 TEST_F(BindingTest, ACalledStubReportsThroughTheHostsFailureFunction) {
     oneMeasure();
     hostLacks("settablenum");
